When the encryption header of an agile-encrypted database holds a verifier hash whose usable length differs from what the named hash algorithm produces, no password can ever match. Today the constructor of AgileDecryptor still hashes the password in full and then reports it as wrong, so a user with the right password keeps retyping it.

Such a file should be reported as damaged, with a text that says which length is off, and without the costly password hashing first. Headers whose verifier hash has a usable length must behave as they do now, including the wrong password error.

The constructor decrypts the stored verifier hash, cuts it with left(d.password.hashSize) and compares it with the digest of the decrypted verifier input. The comparison has two parts: the sizes must be equal, and then CRYPTO_memcmp must find no difference. Both failures lead to the same result, a wrong password. That is right for the second part but not for the first, because the two sizes have nothing to do with what the user typed.

The size of expected is the smaller of two numbers from the descriptor: the length of encryptedVerifierHashValue and the declared hashSize. Decryption does not change a length, since AesCipher works without padding. The size of actual is fixed by the algorithm in d.password.hash. If these sizes differ, they differ for every password, so the fault is in the header. JetError has a separate kind, Damaged, for a broken structure inside the file, and the layer above can choose its wording by that kind.

Take a descriptor with SHA-1, a hashSize of 20 and a verifier hash value of only 16 bytes. Today expected has 16 bytes and actual has 20, so even the correct password is rejected. With the change, the smaller of 16 and 20 is 16, which is not the 20 bytes that SHA-1 needs. The constructor therefore throws JetError with Kind::Damaged, and the text says that the verifier hash value has 16 bytes but a hash of that algorithm has 20.

The other form of the fault is a wrong declaration. With SHA-512, a value of 64 bytes and a hashSize of 32, left() keeps 32 bytes while actual has 64, and again no password passes. Here the stored value is long enough, so the text has to blame the declared hash size of 32 bytes. I want to tell the two cases apart, because whoever examines such a file needs to know which field to look at. Comparing the stored length with the declared size is enough for that.

The smallest change would be to split the existing condition and throw the other error when the sizes differ. That would fix the report, but only after passwordHash has run all d.spinCount rounds, which the comment in the constructor already calls the costly step. All the numbers involved are known from the descriptor alone, so I check them before the hashing. AgileDescriptor::parse may already reject some of these headers, which still has to be checked. The constructor accepts any AgileDescriptor, however, so the check is useful there in any case.

I also considered ignoring hashSize and cutting the decrypted value to Digest::size. That would make some contradictory headers open, but it would drop bytes that the descriptor counts as part of the hash, and it would do nothing for a value that is too short. Reporting the contradiction is clearer and leaves the password comparison exactly as strict as it is.

The check must not be stricter than today's comparison, though. Requiring hashSize itself to equal the digest size would be too much: with CFB8, a SHA-1 value of exactly 20 bytes and a declared size of 32 gives an expected of 20 bytes, and the right password is accepted today. Taking the smaller of the two numbers keeps that case working. The usual padded case passes as well, for example a SHA-1 value of 32 bytes with a hashSize of 20, where the smaller number is 20.

EncryptionError::damaged would be the natural way to throw, but it needs the file name, and the constructor receives only the descriptor, the database key and the password. Passing an empty name would produce a text with empty quotes. I therefore throw JetError directly, with a similar text that names page 0 and the encryption header but no file. The size comparison before CRYPTO_memcmp stays, because that function reads the same number of bytes from both buffers. Its comment should say that the lengths have been checked by then, so that a mismatch at that point is about the password.

A test should build a valid descriptor and change one field at a time. Shortening encryptedVerifierHashValue to 16 bytes under SHA-1, or setting hashSize to 32 under SHA-512, should give Kind::Damaged with the right password and with a wrong one alike. The untouched descriptor should still accept the right password and give Kind::WrongPassword for another. The CFB8 case with 20 stored bytes and a larger declared size is also worth pinning down, since a stricter check would break it unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Derives the page key from a password and decrypts pages with it. The constructor hashes the
  * password, uses that hash to decrypt the verifier pair and the page key, and rejects a password
- * whose verifier does not match. decrypt() then needs only key_, keyData_ and databaseKey_.
+ * whose verifier does not match. A verifier hash of a length that no password can give is reported
+ * as damage to the file instead, before any password hashing. After construction, decrypt() needs
+ * only key_, keyData_ and databaseKey_.
  */
 #include "platform/jet/AgileDecryptor.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 #include "platform/jet/EncryptionError.h"
+#include "platform/jet/JetError.h"
 
 namespace jet {
 
@@ -21,6 +26,31 @@
 // hashed.
 constexpr qsizetype kBlockKeyLength = 8;
 constexpr char kPadByte = 0x36;
+
+// For a header that contradicts itself. EncryptionError::damaged() wants the file's name, which
+// this class is not given, so the text names only the page.
+[[noreturn]] void damagedHeader(const QString& what) {
+    throw JetError(JetError::Kind::Damaged,
+                   QStringLiteral("Damaged database: page 0 (encryption header): %1.").arg(what));
+}
+
+// Throws if the verifier hash cannot match any password because of its length. Decryption keeps
+// the length of the stored value, and what exceeds the declared size is cut off afterwards, so the
+// smaller of the two is what gets compared with a hash of the password's algorithm. A declared
+// size that is too large does no harm as long as the stored value has the right length.
+void requireUsableVerifierHash(const AgileDescriptor& d) {
+    const qsizetype stored = d.encryptedVerifierHashValue.size();
+    const int declared = d.password.hashSize;
+    const int needed = Digest::size(d.password.hash);
+    if (std::min<qsizetype>(stored, declared) == needed) return;
+    // Name the field that sets the length, since that is the one to look at in the file.
+    const QString found =
+        stored < declared ? QStringLiteral("the verifier hash value has %1 bytes").arg(stored)
+                          : QStringLiteral("the declared hash size is %1 bytes").arg(declared);
+    damagedHeader(QStringLiteral("%1, but a %2 hash has %3")
+                      .arg(found, Digest::name(d.password.hash))
+                      .arg(needed));
+}
 
 // The three values share the password's salt as IV; only the block key makes their AES keys
 // differ.
@@ -57,6 +87,8 @@
 AgileDecryptor::AgileDecryptor(const AgileDescriptor& d, std::uint32_t databaseKey,
                                const QString& password)
     : keyData_(d.keyData), databaseKey_(databaseKey) {
+    // Depends on the descriptor alone, so a damaged header is found before the password is hashed.
+    requireUsableVerifierHash(d);
     // The repeated hashing is the costly step, so it is done once for all three values.
     const QByteArray hash = passwordHash(d.password.hash, d.password.salt, password, d.spinCount);
     // Decrypted values come in whole cipher blocks; left() drops what exceeds the declared size.
@@ -67,7 +99,8 @@
         decryptValue(d, hash, kVerifierValueBlock, d.encryptedVerifierHashValue)
             .left(d.password.hashSize);
     const QByteArray actual = Digest::of(d.password.hash, input);
-    // The sizes must be equal first, since CRYPTO_memcmp reads that many bytes from both. Its
+    // The length of the verifier hash was checked above, so a mismatch here is about the password.
+    // The sizes are still compared first, since CRYPTO_memcmp reads that many bytes from both. Its
     // running time does not depend on where they differ.
     if (actual.size() != expected.size() ||
         CRYPTO_memcmp(actual.constData(), expected.constData(),
